When a names or cities file has a faulty line, the message quotes that line in full, however long it is. A file whose records all stand on one line therefore puts its whole text into the warning. Quote a very long line in shortened form, with enough of its start and end to recognise it, and state its full length. Lines of ordinary length should read as they do today.

FaultyLineText builds its sentence from the line number, the fault and faulty.text between double quotes, and nothing limits the length of that text. The file readers treat a line end as just another field separator, so a file with every record on one line is a natural kind of damage, and its faulty line is the whole file. The editors pass the refusal to ui::ShowMessage, and the names and cities windows append the same sentence to their own message. In each case the line number and the fault can get lost in a wall of records.

I shorten the line where the sentence is made and leave FaultyLine::text alone. That member is documented as the line as it stands, and a caller may want it whole. Cutting in FaultyLineText also serves both windows directly, and probably the editors' refusal too, since RefusedSaveText should build on the same sentence; that is worth confirming with a test.

A new helper, QuotedLine, returns the line in quotes unchanged up to 200 characters, which is probably more than a real record needs. Beyond that it keeps at most 140 characters of the start and at most 50 of the end, joined by " ... ", and puts the full length after the closing quote. The end matters because surplus fields show up there, and the length tells the user that the dots are not in the file. A plain cut could leave half a date or coordinate that looks like a fault of its own, so I move each cut to a comma where one is near enough. The start is never trimmed below 71 characters or the end below 25, so a single huge field cannot reduce the quotation to almost nothing; without a suitable comma the cut falls at the fixed size. Counting bytes is fine here, because these are single-byte text files.

Take the 24-character record Atlanta,GA,84W23,33N45,5 repeated 100 times on one line with commas between the copies. That line has 2499 characters, and today all of them appear between the quotes. With the helper, the start is 136 characters: five whole records, then "Atlanta,GA,". The end is the last two records, 49 characters, and the closing quote is followed by " (2499 characters in all)". A line such as Atlanta,GA,84W23,33N45 is far below the limit and gives exactly the same sentence as before.

Tests should pin the boundary: 200 characters are quoted whole, and 201 are shortened. They should also cover a long line without any comma, which keeps exactly 140 and 50 characters, and one whose only comma is near the front, where the cut must ignore that comma. The repeated record above checks both cuts at commas, and a short line checks that the present wording survives.

@@ -22,6 +22,30 @@
   common::FieldReader reader(line);
   while (std::optional<std::string> field = reader.Next()) fields.push_back(std::move(*field));
   return fields;
+}
+
+// How much of a line a message quotes: a line up to kLongestQuote characters whole, of
+// a longer one (a file with all its records on one line, say) at most kQuoteStart
+// characters of its start and kQuoteEnd of its end.
+constexpr std::size_t kLongestQuote = 200;
+constexpr std::size_t kQuoteStart = 140;
+constexpr std::size_t kQuoteEnd = 50;
+static_assert(kQuoteStart + kQuoteEnd < kLongestQuote);
+
+// The line in double quotes as a message shows it. A long line is cut after a comma
+// where one stands in the outer half of the part kept, so that no field shows in part,
+// and its whole length follows the closing quote.
+std::string QuotedLine(const std::string& line) {
+  if (line.size() <= kLongestQuote) return "\"" + line + "\"";
+  std::size_t startSize = kQuoteStart;
+  const std::size_t lastComma = line.rfind(',', kQuoteStart - 1);
+  if (lastComma != std::string::npos && lastComma >= kQuoteStart / 2) startSize = lastComma + 1;
+  std::size_t endAt = line.size() - kQuoteEnd;
+  // From the character before the end part: a comma there already cuts between fields.
+  const std::size_t firstComma = line.find(',', endAt - 1);
+  if (firstComma < line.size() - kQuoteEnd / 2) endAt = firstComma + 1;
+  return "\"" + line.substr(0, startSize) + " ... " + line.substr(endAt) + "\" (" +
+         std::to_string(line.size()) + " characters in all)";
 }
 
 std::string FieldCount(std::size_t count) {
@@ -93,7 +117,7 @@
 }  // namespace
 
 std::string FaultyLineText(const FaultyLine& faulty) {
-  return "Line " + std::to_string(faulty.line) + " " + faulty.fault + ": \"" + faulty.text + "\"";
+  return "Line " + std::to_string(faulty.line) + " " + faulty.fault + ": " + QuotedLine(faulty.text);
 }
 
 std::string RefusedSaveText(const FaultyLine& faulty) {
